The camera play tests leave room for wrong pictures to go unnoticed. The variable-speed, camera-gone-for-good and stalled-read tests never compare what is shown with what ffmpeg decodes. The oversized frame and the dropped connection are tried only at frame 30, in the middle of a group of pictures, and no test plays two cameras at once. Please make those three tests check their pictures, also try both faults right next to a key frame, and cover two simultaneous cameras where one is stopped. Cameras that never deliver should show no picture.

The strongest check in this suite is that a picture's md5 equals the one ffmpeg decodes for the same frame. The stream cases, the oversized-frame test and the drop test do it, each with its own loop. The variable-speed test only compares pts values, the camera-gone test only looks at state and codes, and the stalled-read test only waits for 20 pictures and then stops. A player that delivered the right number of pictures with wrong contents would pass those three.

A concrete case from the variable-speed test is the picture at index 25. The present loop expects its pts to be 1000000 and asks nothing else. If its pixels were those of frame 24, the loop would still be satisfied. Under the new lines the pts gives frame count 25, the md5 is compared with the expected entry 25, and the test fails with the picture's index in the message.

I want that comparison in one place, because the three existing loops already differ in how they arrive at a frame number. `FrameCounts` turns each pts into the camera's frame counter and complains about a pts that is not a multiple of 40000. `ExpectPicturesNamedByPts` then checks order and contents, and `ExpectEveryFrameFromTheFirst` adds that nothing is missing from the start. Tests that tolerate a gap call the second, and tests that do not call the third.

The drop test needs one more thing from the shared check. After a reconnection the camera sends its stream again from the start while its counter goes on, so the count no longer names the frame directly. I pass the count at which the restart happened and subtract it for later pictures. With a restart at 50, a picture with pts 2000000 has count 50 and must equal frame 0. If the player cuts the burst and resumes at count 75, that picture must equal frame 25.

Both faults are only placed at frame 30 today, five frames after a key frame. For the oversized frame the interesting places are next to a key frame, since the player has to wait for the following one. I make the position a test parameter and derive the resume point as the next multiple of 25. The resume at 50 was written into the test as a literal, which is why another position could not be tried without copying it.

For the frame at 49 the resume point is (49 / 25 + 1) * 25, so 50, and exactly one picture may be missing: 110 pictures are counts 0 to 48 and 50 to 110. For the frame at 51 the resume point is 75, so counts 51 to 74 are absent and 110 pictures reach count 133. The existing position, 30, still gives 0 to 29 and then 50 to 129. All three run into the second round of the stream, so the wait for 110 pictures can stay as it is.

I leave out an oversized key frame. The comment on this test speaks of a P-frame whose dependents are not shown, and that is the behaviour I can rely on. What happens to a key frame together with the parameter sets in front of it probably follows the same rule, but that still has to be checked against the reader before a test demands it.

The vector comparison between the counts and the due frames already implies that no count falls inside the gap. I keep the separate per-frame expectation anyway, because its message says directly that a shown frame refers to the skipped one. The due list no longer needs casts on both sizes, since both are vectors and their sizes compare as they are.

For the drops I add one restart at 50, where the frame that would have come next is a key frame. The first 50 pictures must then carry counts 0 to 49, and every later one a count of at least 50. The shared check also insists on a strictly rising pts, which the old loop did itself. The two existing cases keep frame 30 with the same pauses and time-outs.

Two cameras at once are a promise of the handle API, which says a host may run any number of players, and nothing here exercises it over the raw TCP stream. I use the first two entries of `kStreams`, which differ in height: 180 rows against 240. Mixed-up pictures would therefore show in the size as well as in the md5. After stopping the first player, the second must deliver 50 more pictures and remain in the playing state.

The order of the work matters in that test. Encoding the streams and running ffmpeg's framemd5 are heavy, so I do both for both cameras before either sender starts. Otherwise a busy machine could make the first player fall behind and skip pictures, which this test would report as missing. `PacedCamera` sends for 400 s, so neither stream ends during the waits. The hosts are declared after the senders, so they are destroyed first on an early return.

The same concern applies to the variable-speed test, whose camera sends a single round of 100 frames. I compute the expected md5 values before the sender starts. Decoding them after the 60 pictures have arrived could outlast the rest of the stream, and the camera's end might then raise a code that the error check rejects. In the stalled-read test the player is already stopped when I decode, so there it is harmless.

The stalled-read test gains an upper bound too: the camera falls silent at frame 30, so at most 30 pictures can exist. For the camera that goes away for good, every picture shown before the loss has to be a consecutive frame from the first one. For the silent server and the unreachable addresses, the picture count must be zero, since no frame was ever sent to those players.

The stream cases lose their own loop and use the shared checks, with the size and format part reading its numbers from the `StreamCase`. The two-camera test uses the same helpers, including the one that builds a case's stream, so both tests get their streams from the same arguments. No check becomes weaker: format, width, height, contents and consecutive pts are all still required there.

@@ -1,9 +1,10 @@
 // The camera's raw TCP stream played through the handle exports, as a host
 // does: pictures equal to ffmpeg's framemd5 at the picture size the decoder
-// delivers, a frame too large to take, a camera that drops and comes back, a
-// camera gone for good, a camera faster than the player and the log it
-// leaves, Stop while a read or the open waits, and failures reported through
-// the state callback. A link that stalls: outage_test.cpp.
+// delivers, two cameras at once, a frame too large to take, a camera that
+// drops and comes back, a camera gone for good, a camera faster than the
+// player and the log it leaves, Stop while a read or the open waits, and
+// failures reported through the state callback. A link that stalls:
+// outage_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,48 @@
 using tcptest::SenderOptions;
 
 constexpr size_t kStreamFrames = 100;  // 4 s at 25 fps
+constexpr int64_t kFrameUs = 40000;    // from one frame's pts to the next
+constexpr int64_t kKeyInterval = 25;   // frames from one key frame to the next
+
+// The camera's frame counter for each picture, as its pts tells it.
+std::vector<int64_t> FrameCounts(const std::vector<Picture>& pictures) {
+  std::vector<int64_t> counts;
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.pts % kFrameUs, 0) << "pts " << p.pts;
+    counts.push_back(p.pts / kFrameUs);
+  }
+  return counts;
+}
+
+// The pictures come in order, and each is the one ffmpeg decodes for the
+// frame its pts names; the camera sends the stream's frames round and round.
+// `restartedAt`: the frame count at which it began the stream again from its
+// start on a new connection.
+void ExpectPicturesNamedByPts(const std::vector<Picture>& pictures, const std::vector<std::string>& expected,
+                              int64_t restartedAt = 0) {
+  ASSERT_EQ(expected.size(), kStreamFrames);
+  const std::vector<int64_t> counts = FrameCounts(pictures);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_GE(counts[i], 0) << "picture " << i;
+    if (i > 0) EXPECT_GT(pictures[i].pts, pictures[i - 1].pts) << "picture " << i;
+    const int64_t frame = counts[i] < restartedAt ? counts[i] : counts[i] - restartedAt;
+    ASSERT_EQ(pictures[i].md5, expected[static_cast<size_t>(frame) % kStreamFrames])
+        << "picture " << i << ", frame count " << counts[i];
+  }
+}
+
+// The same, with no frame missing from the camera's first one on.
+void ExpectEveryFrameFromTheFirst(const std::vector<Picture>& pictures, const std::vector<std::string>& expected) {
+  const std::vector<int64_t> counts = FrameCounts(pictures);
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int64_t>(i)) << "picture " << i;
+  ExpectPicturesNamedByPts(pictures, expected);
+}
 
 // A camera stream has no duration: a variable-speed message is accepted
 // with no ranges, and every picture is shown once.
 TEST(QorTcpPlay, VariableSpeedMessageIsAcceptedWithoutRanges) {
   std::string stream = tcptest::CameraStream("320x180", 4);
+  std::vector<std::string> expected = tcptest::FrameMd5(stream);
   CameraSender sender;
   SenderOptions options;
   options.rateFps = 25;
@@ -45,7 +83,7 @@
   ASSERT_TRUE(host.Create(sender.Address(), 10000, R"({"speed":[{"startpts":0,"endpts":1,"variable":4}]})"));
   ASSERT_TRUE(host.WaitPictures(60, 60));
   std::vector<Picture> pictures = host.Pictures();
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].pts, static_cast<int64_t>(i) * 40000);
+  ExpectEveryFrameFromTheFirst(pictures, expected);
   ExpectNoErrorCodes(host);
   EXPECT_TRUE(host.Stop(30));
 }
@@ -56,6 +94,19 @@
   int width, height;
   std::vector<std::string> args;  // further encoder arguments
 };
+
+std::string CaseStream(const StreamCase& c) {
+  return tcptest::CameraStream(c.size, 4, c.args.empty() ? "" : c.name, c.args);
+}
+
+// The pictures have the case's size, in the planar format.
+void ExpectPictureSize(const std::vector<Picture>& pictures, const StreamCase& c) {
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.format, 0);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+  }
+}
 
 class QorTcpPlayStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -65,7 +116,7 @@
 // gives a 4:2:0 stream; its SPS carries the chroma and bit-depth fields).
 TEST_P(QorTcpPlayStreams, PicturesEqualFramemd5) {
   const StreamCase& c = GetParam();
-  std::string stream = tcptest::CameraStream(c.size, 4, c.args.empty() ? "" : c.name, c.args);
+  std::string stream = CaseStream(c);
   std::vector<std::string> expected = tcptest::FrameMd5(stream);
   ASSERT_EQ(expected.size(), kStreamFrames);
   CameraSender sender;
@@ -78,13 +129,8 @@
   ASSERT_TRUE(host.Create(sender.Address(), 10000));
   ASSERT_TRUE(host.WaitPictures(kStreamFrames + 50, 120));
   std::vector<Picture> pictures = host.Pictures();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].format, 0);
-    ASSERT_EQ(pictures[i].width, c.width);
-    ASSERT_EQ(pictures[i].height, c.height);
-    ASSERT_EQ(pictures[i].md5, expected[i % kStreamFrames]) << "picture " << i;
-    EXPECT_EQ(pictures[i].pts, static_cast<int64_t>(i) * 40000) << "picture " << i;
-  }
+  ExpectPictureSize(pictures, c);
+  ExpectEveryFrameFromTheFirst(pictures, expected);
   int width = 0, height = 0;
   double fps = 0;
   ASSERT_EQ(MediaPlayer_GetVideoInfo(host.Player(), &width, &height, &fps), 0);
@@ -104,18 +150,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QorTcpPlayStreams, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// Two cameras played at once, each through its own handle: each host gets
+// its own camera's pictures at their size, and stopping one player leaves
+// the other playing.
+TEST(QorTcpPlay, TwoCamerasAtOnceEachShowTheirOwnPictures) {
+  const StreamCase* const cases[] = {&kStreams[0], &kStreams[1]};  // 180 and 240 rows
+  std::string streams[2];
+  std::vector<std::string> expected[2];
+  // All of ffmpeg's work comes before the first camera starts.
+  for (size_t i = 0; i < 2; ++i) {
+    streams[i] = CaseStream(*cases[i]);
+    expected[i] = tcptest::FrameMd5(streams[i]);
+  }
+  CameraSender senders[2];
+  CameraHost hosts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(senders[i].Start(streams[i], PacedCamera()));
+    ASSERT_TRUE(hosts[i].Create(senders[i].Address(), 10000));
+  }
+  for (CameraHost& host : hosts) ASSERT_TRUE(host.WaitPictures(50, 120)) << host.Count() << " pictures";
+  EXPECT_TRUE(hosts[0].Stop(30));
+  ASSERT_TRUE(hosts[1].WaitPictures(hosts[1].Count() + 50, 120)) << "the other player stopped too";
+  int state = -1;
+  MediaPlayer_GetCurrentState(hosts[1].Player(), &state);
+  EXPECT_EQ(state, QOR_RECEIVE_STATE_PLAYING);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i]->name);
+    std::vector<Picture> pictures = hosts[i].Pictures();
+    ExpectPictureSize(pictures, *cases[i]);
+    ExpectEveryFrameFromTheFirst(pictures, expected[i]);
+    ExpectNoErrorCodes(hosts[i]);
+  }
+  EXPECT_TRUE(hosts[1].Stop(30));
+}
+
+struct OversizeCase {
+  const char* name;
+  int at;  // the P-frame too large to take; key frames are 0, 25, 50 and 75
+};
+
+class QorTcpPlayOversize : public ::testing::TestWithParam<OversizeCase> {};
+
 // A P-frame above the reader's 32 MiB cap (padded with zero bytes, as a
 // camera may send a frame of a scene it cannot compress) is skipped: the
 // frames that refer to it are not shown, the picture comes back at the next
 // key frame, and every picture shown is the one ffmpeg decodes for its pts.
-TEST(QorTcpPlay, FrameTooLargeToTakeRestartsAtTheNextKeyFrame) {
+TEST_P(QorTcpPlayOversize, FrameTooLargeToTakeRestartsAtTheNextKeyFrame) {
+  const int64_t at = GetParam().at;
+  const int64_t nextKey = (at / kKeyInterval + 1) * kKeyInterval;
   std::string stream = tcptest::CameraStream("320x180", 4);
   std::vector<std::string> expected = tcptest::FrameMd5(stream);
   ASSERT_EQ(expected.size(), kStreamFrames);
   CameraSender sender;
   SenderOptions options;
   options.fault = "oversizeframe";
-  options.at = 30;  // key frames are 0, 25, 50 and 75
+  options.at = GetParam().at;
   options.size = 40000000;
   options.loops = 2;
   options.rateFps = 25;
@@ -123,26 +212,30 @@
 
   CameraHost host;
   ASSERT_TRUE(host.Create(sender.Address(), 10000));
-  // Frames 0 to 29, then from 50 on into the second round.
-  ASSERT_TRUE(host.WaitPictures(30 + 80, 120)) << host.Count() << " pictures";
+  // The frames before it, then from the next key frame on into the second
+  // round.
+  ASSERT_TRUE(host.WaitPictures(110, 120)) << host.Count() << " pictures";
   std::vector<Picture> pictures = host.Pictures();
-  std::vector<int64_t> frames;
-  for (const Picture& p : pictures) {
-    ASSERT_EQ(p.pts % 40000, 0) << "pts " << p.pts;
-    frames.push_back(p.pts / 40000);
-  }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_TRUE(frames[i] < 30 || frames[i] >= 50) << "frame " << frames[i] << " refers to the skipped one";
-    ASSERT_EQ(pictures[i].md5, expected[static_cast<size_t>(frames[i]) % kStreamFrames]) << "frame " << frames[i];
-  }
-  std::vector<int64_t> shown(frames);
+  const std::vector<int64_t> shown = FrameCounts(pictures);
+  for (int64_t f : shown) EXPECT_TRUE(f < at || f >= nextKey) << "frame " << f << " refers to the skipped one";
   std::vector<int64_t> due;
-  for (int64_t f = 0; static_cast<int64_t>(due.size()) < static_cast<int64_t>(shown.size()); ++f)
-    if (f < 30 || f >= 50) due.push_back(f);
+  for (int64_t f = 0; due.size() < shown.size(); ++f)
+    if (f < at || f >= nextKey) due.push_back(f);
   EXPECT_EQ(shown, due) << "every frame outside the gap, in order";
+  ExpectPicturesNamedByPts(pictures, expected);
   ExpectNoErrorCodes(host);
   EXPECT_TRUE(host.Stop(30));
 }
+
+const OversizeCase kOversize[] = {
+    {"BetweenKeyFrames", 30},
+    // Nothing refers to it: one picture is missing.
+    {"LastBeforeAKeyFrame", 49},
+    // All but the key frame of its group is missing.
+    {"FirstAfterAKeyFrame", 51},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QorTcpPlayOversize, ::testing::ValuesIn(kOversize),
+                         [](const ::testing::TestParamInfo<OversizeCase>& info) { return info.param.name; });
 
 // How often a line of the log says `text`.
 size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -197,7 +290,9 @@
 // each failure as -16 and stays playing; Stop ends it at once.
 TEST(QorTcpPlay, CameraGoneForGoodIsReconnectedUntilStopped) {
   CameraSender sender;
-  ASSERT_TRUE(sender.Start(tcptest::CameraStream("320x180", 4), PacedCamera()));
+  std::string stream = tcptest::CameraStream("320x180", 4);
+  std::vector<std::string> expected = tcptest::FrameMd5(stream);
+  ASSERT_TRUE(sender.Start(stream, PacedCamera()));
   CameraHost host;
   ASSERT_TRUE(host.Create(sender.Address(), 1000));
   ASSERT_TRUE(host.WaitPictures(25, 60));
@@ -213,12 +308,15 @@
   MediaPlayer_GetCurrentState(host.Player(), &state);
   EXPECT_EQ(state, QOR_RECEIVE_STATE_PLAYING);
   for (int code : host.Codes()) EXPECT_EQ(code, QOR_ERR_NETWORK);
+  // What was shown before the camera went.
+  ExpectEveryFrameFromTheFirst(host.Pictures(), expected);
   EXPECT_TRUE(host.Stop(5)) << "Stop waited for the reconnection";
 }
 
 struct DropCase {
   const char* name;
   const char* fault;
+  int at;  // frames sent before the fault
   double pause;
   int timeoutMs;
 };
@@ -228,7 +326,7 @@
 // The camera goes away for a moment: the live player keeps reading across
 // the reader's time-outs, the reader reconnects, and the pictures go on.
 // The camera sends the stream again from its start on the new connection,
-// its pts going on from its frame count (30), and catches up on the second
+// its pts going on from its frame count (`at`), and catches up on the second
 // it fell behind in a burst: the player may cut that burst to a later key
 // frame, and every picture shown is the one its pts names.
 TEST_P(QorTcpPlayDrops, PlayGoesOnAfterTheCameraComesBack) {
@@ -239,7 +337,7 @@
   CameraSender sender;
   SenderOptions options;
   options.fault = c.fault;
-  options.at = 30;
+  options.at = c.at;
   options.pause = c.pause;
   options.loops = 2;
   options.rateFps = 25;
@@ -247,18 +345,20 @@
 
   CameraHost host;
   ASSERT_TRUE(host.Create(sender.Address(), c.timeoutMs));
-  ASSERT_TRUE(host.WaitPictures(30 + 60, 120)) << host.Count() << " pictures";
+  const size_t before = static_cast<size_t>(c.at);
+  ASSERT_TRUE(host.WaitPictures(before + 60, 120)) << host.Count() << " pictures";
   std::vector<Picture> pictures = host.Pictures();
-  // The first connection's 30 pictures, then the stream again from its start.
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_EQ(pictures[i].pts % 40000, 0) << "picture " << i;
-    const int64_t count = pictures[i].pts / 40000;
-    const int64_t frame = i < 30 ? static_cast<int64_t>(i) : count - 30;
-    if (i < 30) EXPECT_EQ(count, frame) << "picture " << i;
-    if (i > 0) EXPECT_GT(pictures[i].pts, pictures[i - 1].pts) << "picture " << i;
-    ASSERT_GE(frame, 0) << "picture " << i;
-    ASSERT_EQ(pictures[i].md5, expected[static_cast<size_t>(frame) % kStreamFrames]) << "picture " << i;
-  }
+  // All of the first connection's pictures, then the stream again from its
+  // start.
+  const std::vector<int64_t> counts = FrameCounts(pictures);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i < before) {
+      EXPECT_EQ(counts[i], static_cast<int64_t>(i)) << "picture " << i;
+    } else {
+      EXPECT_GE(counts[i], c.at) << "picture " << i;
+    }
+  }
+  ExpectPicturesNamedByPts(pictures, expected, c.at);
   int state = -1;
   MediaPlayer_GetCurrentState(host.Player(), &state);
   EXPECT_EQ(state, QOR_RECEIVE_STATE_PLAYING);
@@ -269,10 +369,12 @@
 const DropCase kDrops[] = {
     // Connection closed and refused for 1 s: reconnected within the 3 s
     // connect wait.
-    {"Restart", "restart", 1.0, 1000},
+    {"Restart", "restart", 30, 1.0, 1000},
+    // The same where a key frame would have come next.
+    {"RestartBeforeAKeyFrame", "restart", 50, 1.0, 1000},
     // Silent for 5 s on an open connection: two 2 s reads time out, the
     // reader reconnects and the camera answers on the new connection.
-    {"Silence", "stall", 5.0, 2000},
+    {"Silence", "stall", 30, 5.0, 2000},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QorTcpPlayDrops, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
@@ -291,6 +393,9 @@
   ASSERT_TRUE(host.Create(sender.Address(), 60000));
   ASSERT_TRUE(host.WaitPictures(20, 60));
   EXPECT_TRUE(host.Stop(15));
+  std::vector<Picture> pictures = host.Pictures();
+  EXPECT_LE(pictures.size(), static_cast<size_t>(options.at)) << "the camera sent no more";
+  ExpectEveryFrameFromTheFirst(pictures, tcptest::FrameMd5(stream));
 }
 
 TEST(QorTcpPlay, StopWhileOpenWaitsForTheFirstMessageReturnsPromptly) {
@@ -301,6 +406,7 @@
   ASSERT_TRUE(qortest::WaitUntil([&] { return silent.HasConnection(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(host.Stop(15));
   EXPECT_TRUE(host.Codes().empty()) << "a stopped player reports nothing";
+  EXPECT_EQ(host.Count(), 0u) << "the camera sent no picture";
 }
 
 TEST(QorTcpPlay, UnreachableCameraIsReportedAsOpenFailure) {
@@ -312,6 +418,7 @@
     CameraHost host;
     ASSERT_TRUE(host.Create(c.address, 1000));
     EXPECT_TRUE(host.WaitCode(QOR_ERR_OPEN_INPUT, 60)) << c.address;
+    EXPECT_EQ(host.Count(), 0u) << c.address;
     EXPECT_TRUE(host.Stop(30));
   }
 }
